In pawn endings, evaluatePassed gives the unstoppable bonus only when the defending king is too far away. A passed pawn whose own king already guards its whole path to promotion gets no such credit if the defending king stands close, although that king cannot stop it. When the defender has only king and pawns, score such a pawn as unstoppable, unless it can be captured first.

The unstoppable credit in passedOf hangs on one lookup, outsideSquare[sq][oppKing][flag], which knows the pawn, the defending king and whose move it is. The attacking king does not enter into it. Take White Kf7 and pawn e6 against Kd6. Both the pawn and the black king are two steps from e8, so the lookup should be false, yet f7 covers e7 and e8 and Black cannot enter either square. The pawn then falls through to the passedKingFar test, which depends on defenderRegion and may give a smaller bonus or none.

I put the missing knowledge in a helper, escortedHome, and let it join the outsideSquare condition. The pawn then earns the existing passedUnstoppable amount with its existing multipliers, so no new weight is needed and the tuner's parameter list stays as it is. Loosening the passedKingFar branch instead would be wrong: that term describes a distant king, whereas here the king is near but shut out. The helper compares frontSpan with kingAttacks of the own king. One square of the path outside that king's control is enough to refuse the credit, and this also excludes an own king standing in front of its pawn.

Three cases need care. First, any defending knight, bishop, rook or queen can spoil the escort, so the helper requires all four piece counts to be zero. Second, with the defender to move, the pawn itself may fall. With White Kf8 and pawn e6 against Kd6, Black to move simply plays Kxe6, because f8 does not guard e6. The pawn must therefore be out of the defending king's reach, or guarded by its own king or a pawn. With White to move, the same position qualifies, since e7 is guarded by f8. Third, a pawn on its last rank, which an odd board could contain, has an empty front span and is refused explicitly.

With the default weights, the Kf7 and e6 position currently adds either nothing or 102 to v: passedKingFar is 17, which becomes 51 without rooks and 102 without bishops. It will add 138, because 23 times 4 / 4 stays 23 and 23 times 24 / 4 is 138. The two branches remain exclusive, so the pawn never collects both bonuses. The sum is still weighted by king distance afterwards. A race against an enemy passer is not judged here, just as the present condition does not look at one; that is left to the search.

Callers will see a different passed-pawn term, and a different half for the side concerned, in these endings only. A test should pin the Kf7 position with either side to move, the Kf8 position with both sides to move, and the Kf7 position with a black knight added, which must not qualify. Colour-mirrored versions belong there too, since the helper takes its colour as a parameter. Any existing test that fixes an exact score for such an ending has to be checked.

@@ -98,6 +98,27 @@
     return amount;
 }
 
+// True if c's king escorts its passed pawn on sq home: the defender has only
+// king and pawns, c's king attacks every square in front of the pawn, and the
+// defending king cannot take the pawn before it moves. The defending king is
+// then shut out even when it stands inside the pawn's square.
+bool escortedHome(const Board& board, int c, int sq, bool ownMove) {
+    const int o = 1 - c;
+    const int oc = tableColour(o);
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+        if (board.pieceCount[oc][kind] != 0) return false;
+
+    const U64 path = frontSpan[tableColour(c)][sq];
+    const U64 kingControl = kingAttacks[board.kingSq[c] & 63];
+    if (!path || (path & ~kingControl)) return false;
+    if (ownMove) return true;
+
+    // The defender moves first: the pawn must be out of reach or guarded.
+    const U64 guarded = kingControl | pawnAttackSet(c, board.pieceBB[PAWN][c]);
+    const U64 takeable = kingAttacks[board.kingSq[o] & 63] & ~guarded;
+    return !(takeable & bit(sq));
+}
+
 // The passed-pawn result of colour c from its own view, before the scaling by
 // material: half of (the sum plus the best single pawn).
 int passedOf(const Board& board, int c, U64 passed, U64 defenderRegion) {
@@ -139,7 +160,11 @@
             if (supporters & passed) v += weights.passedSupportedByPassed;
         }
 
-        if (outsideSquare[sq][oppKing][flag]) {
+        // Unstoppable: the defending king is too far away, or c's own king
+        // keeps it off the whole path.
+        const bool unstoppable =
+            outsideSquare[sq][oppKing][flag] || escortedHome(board, c, sq, ownMove);
+        if (unstoppable) {
             int u = weights.passedUnstoppable;
             if (!oppQueen && oppRooks == 0) {
                 u = u * weights.unstoppableNoHeavy / 4;
